The mirror tests only ever play one client. Every request a test makes comes from the same bus address, so the notification test can show that a lone subscriber hears a router, but not that two do. It also cannot show that a client whose connection has ended stops hearing while another goes on. A mirror exists to serve several clients at once, so this should be covered. Please let a test choose which client is calling, and cover two subscribers of one object list, one of which leaves between two router notifications.

The helper `call` in the fixture takes a registry, a path, a command, fields and permission bits, and hands them to `looper.call`. It passes no sender. `RecordingLooper::call` has a last parameter `from` that defaults to `{0x10001}`, so each request made through the helper looks as if it came from connection 0x10001. That is enough for listings and sets, where one client asks and one client gets the reply, but it limits what can be said about subscriptions.

The notification test shows the limit. It subscribes once, plays one notification from the router and expects one message addressed to `Path{0x10001}`. A mirror that remembered just its latest subscriber would pass that test, and so would one that never forgot a client. `TalHandler` keeps a list of subscriber paths and has `dropSubscribers` for a connection that went away, so both behaviours are part of its job and deserve a check.

The smallest opening is to give `call` the same optional last parameter that the looper's function already has, with the same default. Calls that leave it out still send from 0x10001, so their requests do not change. I could instead call `looper.call` directly from the new test, but then the test would have to build the registry-prefixed path itself, which is the work the helper is there to save.

The new test also has to play a router notification twice. At present the notification test builds one by hand: it finds the subscription, fills in the command, the destination, the source and the permissions, and delivers it. Repeating that block twice more would bury the point of the test, so I move it into a fixture helper, `routerNotifies`, and let the existing test use it as well. The destination still comes from the sender path of the subscription, because that is where the router would send.

The one detail that changes form is the source path. The block has `Path{2, 5, 60, 1}` written out, which is connection 5 followed by the list path. The helper builds it from `kConnectionOf.at(device)` and the path it is given. For device 1 and `kList` this gives `{2, 5, 60, 1}` again, so the existing test delivers the same message as before. The null check on the subscription moves into the helper too. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to make the test itself still stop there.

To see who heard what, I add `heardBy`, which filters `looper.notifications()` by destination. Looking at positions in the whole list would tie the test to the order in which the mirror serves its subscribers, and that order is not something a client can rely on. Counting per client states the requirement directly.

With these in place the scenario is short. Clients `{0x10001}` and `{0x10002}` both subscribe to `kList`, and router 1 reports object 9. Each client should have exactly one notification, and both should carry the same mirror id for the object, since ids are unique within the server and not per client. With the present helper the second subscription would come from 0x10001 again, so `{0x10002}` would have nothing and the case could not even be set up.

Then `looper.departed` plays the broker's notice that connection 0x10002 ended, and the router reports object 9 once more under a new name. Client `{0x10001}` should now have two notifications and `{0x10002}` should still have one. The second message should name the object by the id from the first, because an id that moved when another client left would break whatever the remaining client had stored. I also check `subscriberCount()`, which should go from 2 to 1. It separates a mirror that forgot the client from one that merely failed to send.

I keep one subscriber throughout on purpose. When the last one goes, the mirror probably starts its idle time and is later retired, which is a different behaviour and would blur this test. I also leave out two subscriber paths on the same connection. `Handler::sendNotify` sends one copy per connection, and the mirror probably does likewise, but I would have to confirm that before pinning it down.

Nothing outside the tests has to change, since the looper already accepts a sender and already has `departed`. The opening comment lists what the file covers, so it should mention clients that leave. All checks of the existing notification test stay: the subscription must reach the router, exactly one message is heard, it goes to `{0x10001}`, and its single item carries device 1.

@@ -1,7 +1,7 @@
 // Mirrors of router handlers against two routers played by the test: ids
 // unique across routers, commands with the router's own ids, merged listings
-// with their pages, counts, notifications, the sweep after a reconnect, and
-// the sender check.
+// with their pages, counts, notifications, clients that leave, the sweep after
+// a reconnect, and the sender check.
 #include "server/link/tal_handlers.h"
 
 #include <gtest/gtest.h>
@@ -111,12 +111,14 @@
 		return nullptr;
 	}
 	// Returns the reply if the registry gives one at once, and an empty message if it has to wait
-	// for a router. The default bits are enough to pass the sender check.
-	message call(uint32_t registry, const Path& path, uint32_t command, message fields = {}, uint32_t bits = 0x400)
+	// for a router. The default bits are enough to pass the sender check. A test with several
+	// clients tells them apart by from, the path the request comes from.
+	message call(uint32_t registry, const Path& path, uint32_t command, message fields = {}, uint32_t bits = 0x400,
+		const Path& from = {0x10001})
 	{
 		Path to = {registry};
 		to.insert(to.end(), path.begin(), path.end());
-		return looper.call(to, command, std::move(fields), bits);
+		return looper.call(to, command, std::move(fields), bits, from);
 	}
 	// Every item of a merged listing, following its pages as the routers answer.
 	std::vector<message> listAll(uint32_t registry, std::function<void()> routersAnswer)
@@ -141,6 +143,32 @@
 			reply = call(registry, kList, zt::CMD_GETALL, next);
 		}
 		return items;
+	}
+
+	// Device's router tells the mirror's subscription at path about items.
+	void routerNotifies(uint32_t device, const Path& path, std::vector<message> items)
+	{
+		const message* subscription = asked(device, path, zt::CMD_SUBSCRIBE);
+		ASSERT_NE(subscription, nullptr);
+		Path source = {2, kConnectionOf.at(device)};
+		source.insert(source.end(), path.begin(), path.end());
+		message notification = itemPage(std::move(items));
+		notification.insert(zt::SYS_COMMAND, zt::CMD_NOTIFY);
+		// A router sends its notifications to the sender path of the subscription, so the address
+		// is taken from there.
+		notification.insert_vector(zt::SYS_TO, subscription->get<Path>(zt::SYS_SOURCE));
+		notification.insert_vector(zt::SYS_SOURCE, source);
+		notification.insert(zt::SYS_PERMISSIONS, zt::PERM_ALL);
+		connection->deliver(notification);
+	}
+	// The notifications sent to one client, oldest first.
+	std::vector<message> heardBy(const Path& client)
+	{
+		std::vector<message> out;
+		for (const message& m : looper.notifications())
+			if (m.get<Path>(zt::SYS_TO) == client)
+				out.push_back(m);
+		return out;
 	}
 
 	zt::ThinRunner& runner() { return looper; }
@@ -375,16 +403,7 @@
 {
 	linkUp(1);
 	call(79, kList, zt::CMD_SUBSCRIBE);
-	const message* subscription = asked(1, kList, zt::CMD_SUBSCRIBE);
-	ASSERT_NE(subscription, nullptr);
-	message notification = itemPage({item(9, "new")});
-	notification.insert(zt::SYS_COMMAND, zt::CMD_NOTIFY);
-	// A router sends its notifications to the sender path of the subscription, so the test takes
-	// the address from there.
-	notification.insert_vector(zt::SYS_TO, subscription->get<Path>(zt::SYS_SOURCE));
-	notification.insert_vector(zt::SYS_SOURCE, Path{2, 5, 60, 1});
-	notification.insert(zt::SYS_PERMISSIONS, zt::PERM_ALL);
-	connection->deliver(notification);
+	ASSERT_NO_FATAL_FAILURE(routerNotifies(1, kList, {item(9, "new")}));
 	std::vector<message> heard = looper.notifications();
 	ASSERT_EQ(heard.size(), 1u);
 	EXPECT_EQ(heard[0].get<Path>(zt::SYS_TO), (Path{0x10001}));
@@ -394,6 +413,32 @@
 	// Object 9 was in no listing before. The notification alone has to give it an id that the
 	// mirror can look up later.
 	EXPECT_NE(objects.find(kList)->findLocal(items[0].get<uint32_t>(zt::OBJ_ID)), nullptr);
+}
+
+TEST_F(TalHandlersTest, AClientThatLeavesHearsNoMoreWhileAnotherStillDoes)
+{
+	const Path stays = {0x10001}, leaves = {0x10002};
+	auto idIn = [](const message& m) {
+		return m.get<std::vector<message>>(zt::OBJ_ITEMS).at(0).get<uint32_t>(zt::OBJ_ID);
+	};
+	linkUp(1);
+	for (const Path& client : {stays, leaves})
+		EXPECT_FALSE(call(79, kList, zt::CMD_SUBSCRIBE, {}, 0x400, client).empty());
+	EXPECT_EQ(objects.find(kList)->subscriberCount(), 2u);
+
+	ASSERT_NO_FATAL_FAILURE(routerNotifies(1, kList, {item(9, "new")}));
+	ASSERT_EQ(heardBy(stays).size(), 1u);
+	ASSERT_EQ(heardBy(leaves).size(), 1u);
+	// Ids are unique within the server, so both clients know the object by the same one.
+	uint32_t local = idIn(heardBy(stays)[0]);
+	EXPECT_EQ(idIn(heardBy(leaves)[0]), local);
+
+	looper.departed(leaves[0]);
+	EXPECT_EQ(objects.find(kList)->subscriberCount(), 1u);
+	ASSERT_NO_FATAL_FAILURE(routerNotifies(1, kList, {item(9, "newer")}));
+	ASSERT_EQ(heardBy(stays).size(), 2u);
+	EXPECT_EQ(idIn(heardBy(stays)[1]), local) << "the id outlasts the other client";
+	EXPECT_EQ(heardBy(leaves).size(), 1u);
 }
 
 TEST_F(TalHandlersTest, ASenderWithoutTheRouterBitsIsRefusedAndMakesNoMirror)
